The pixel checks blackNear and whiteAround each spell out the same scan of the 3 by 3 block around a point, and only blackNear says that the block must fit in the image. State the scan and its precondition once, with both checks answering as before.

blackNear and whiteAround both run dx and dy from -1 to 1 and read rgbAt at each offset from p. They differ only in the comparison and in which answer ends the loop early. The size of the block is therefore written twice, and the two checks agree on it only as long as someone keeps the bounds the same. The requirement of one pixel of room on each side applies equally to whiteAround, yet it stands only in the comment of blackNear.

I want one function that counts the pixels of a given colour in the block, because both questions are questions about that count: blackNear asks for more than zero black pixels, and whiteAround asks for exactly nine white ones. Expressing whiteAround as the negation of blackNear would be shorter but wrong, since a block with a coloured pixel and no black one must fail both. A walker that takes a predicate would also work, but it needs a lambda at each call and inverted logic for the white case, whereas the count reads like the comments that already describe the two checks.

Take a block with eight white pixels and a black one at offset (1, 1). Today blackNear finds the black pixel at its last step and returns true, and whiteAround returns false at the same pixel. With counting, there is one black pixel, so blackNear is still true, and eight white ones, so whiteAround is still false. With a red pixel in place of the black one, the counts are zero and eight, and both checks return false as they do now.

The one difference is that the count always reads all nine pixels, while the loops stop at the first deciding one. For nine reads in a test helper that cost is negligible, and the result is the same whenever the block fits in the image, which is already required. That requirement moves to the counting function, where it covers both checks. The signatures stay, so no expectation has to change, and the existing raster checks probably exercise both helpers well enough without a new case.

@@ -31,26 +31,28 @@
 // The point must lie inside the image.
 QRgb rgbAt(const QImage &image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
 
-// Searches the 3 by 3 block around p, so a line that rounding moved by one pixel still counts. The
-// block must fit in the image, so p needs one pixel of room on each side.
-bool blackNear(const QImage &image, QPoint p)
-{
+// Counts the pixels of the given colour in the 3 by 3 block around p, nine at most. The block must
+// fit in the image, so p needs one pixel of room on each side.
+int countAround(const QImage &image, QPoint p, QRgb color)
+{
+    int count = 0;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (rgbAt(image, p + QPoint(dx, dy)) == Black)
-                return true;
-    return false;
+            count += rgbAt(image, p + QPoint(dx, dy)) == color;
+    return count;
+}
+
+// One black pixel in the block is enough, so a line that rounding moved by one pixel still counts.
+bool blackNear(const QImage &image, QPoint p)
+{
+    return countAround(image, p, Black) > 0;
 }
 
 // The strict counterpart: nine white pixels are required, so a line passing one pixel away already
 // fails it. It is not the negation of blackNear, since a coloured pixel makes both return false.
 bool whiteAround(const QImage &image, QPoint p)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (rgbAt(image, p + QPoint(dx, dy)) != White)
-                return false;
-    return true;
+    return countAround(image, p, White) == 9;
 }
 
 // The ROP2 mode in force at each record of the given type.
